Unpacking a ZIP fails when the archive lists its own top folder as "./" or ".", a harmless entry that some archivers store: the step stops with "unsafe zip entry: ./". A folder stored as "docs/." is written as a file instead, which blocks the entries inside it. Such entries should count as folders, so that ordinary archives unpack. Names with "..", a root or a NUL must still be refused.

For every entry, the loop in extract_zip first asks zip_entry_path for a target and fails with "unsafe zip entry" when there is none. Only then does it look at the name, and it treats the entry as a folder when the name ends with "/". zip_entry_path relies on zip::entry_path, which drops empty and "." components and gives none when nothing is left. That is a sensible answer to "where below the base does this go", but for "./" the loop reads it as an unsafe name. The entry only means the destination, which extract_with_limit expects to exist already.

The second fault has the same root: the loop tests the raw name, while the path is built from the cleaned one. For "docs/." the path is dest/docs, but the name does not end with "/", so the entry takes the file branch. With the entries "docs/." and "docs/a.txt", the present code writes a file called docs, and the second entry then fails because its parent is not a folder. With the change, mkdirs creates docs and a.txt lands inside it. With "./" and "./a.txt", the present code stops at the first entry with "unsafe zip entry: ./"; afterwards it passes over that entry and writes dest/a.txt.

I keep the decision in this file and leave zip::entry_path alone. Its refusal of names with nothing left is a documented rule that other callers may rely on, and it cannot express "the base itself" without a new result. Two small predicates over the stored name are enough. names_dest runs before the path check, because that check is what refuses the entry today. names_folder replaces the ends_with test after the path check, so it only ever sees names that have already been accepted.

names_dest has to be narrow, since a name it accepts skips the path check. It compares whole components: "./." and ".//" qualify, while "..", "./.." and "a/." do not. Merely testing that a name consists of dots and slashes would let ".." through, so I avoid that. An empty name and one that starts with "/" return false and are refused as before, and a NUL makes its component differ from ".". Even for an accepted name nothing is written, because the loop just moves to the next entry. Any data stored under "./" or "docs/." is not unpacked, just as the folder branch already ignores data stored under "docs/". That is a visible difference for "docs/.", which used to produce a file.

Tests should unpack an archive holding "./" and "./a.txt" and check the content of a.txt, and do the same for "docs/." followed by "docs/a.txt", checking that docs is a folder. A further case should hold only "." and succeed with an empty destination. The names "..", "./..", "/" and "." followed by a NUL should still give the "unsafe zip entry" error, so that the new shortcut cannot widen unnoticed.

@@ -44,6 +44,28 @@
   return joined;
 }
 
+// Whether a stored name means the destination itself: "." and "./", or any relative name made of
+// "." and empty components alone. Whole components are compared, so ".." never counts; an empty
+// name and a root are left to zip_entry_path, which refuses them.
+bool names_dest(std::string_view name) {
+  if (name.empty() || name.starts_with('/')) return false;
+  while (true) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (!part.empty() && part != ".") return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// Whether a name zip_entry_path accepted is a folder's: its last component is empty ("docs/") or
+// "." ("docs/."), both of which the joined path no longer shows.
+bool names_folder(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
 Result<void> extract_zip(const fs::path& archive, const fs::path& dest, std::uint64_t limit) {
   auto reader = zip::ZipReader::open(archive);
   if (!reader) return std::unexpected(std::move(reader.error()));
@@ -64,12 +86,18 @@
     if (!*more) break;
     auto entry = reader->entry();
     if (!entry) return std::unexpected(std::move(entry.error()));
+    // Some archivers list the top folder too. It is `dest`, which exists, so there is nothing to
+    // create, and zip_entry_path has no path below `dest` to give for it.
+    if (names_dest(entry->name)) {
+      more = reader->next();
+      continue;
+    }
     // Checked just before each write, against the folder as the earlier entries left it.
     auto path = zip_entry_path(dest, *entry);
     if (!path) {
       return std::unexpected(Error::other(fmt::format("unsafe zip entry: {}", util::utf8::lossy(entry->name))));
     }
-    if (entry->name.ends_with('/')) {
+    if (names_folder(entry->name)) {
       if (auto made = mkdirs(*path); !made) return made;
     } else {
       // The bytes really unpacked count too, whatever sizes were declared. With a limit of 100 and
